The cache timing bench can print a figure for work that was not done. A failed save or locked merge is only noted on stderr. Its short time still counts towards the best one, and the program can exit with 0. An early load that comes back short goes unnoticed if the last load is whole. An argument such as "many" silently becomes 0 backups to list.

Such failures should end the program with exit status 1 and without the figure concerned. An argument that is not a plain whole number of at least 1 should be refused before anything is measured.

The numbers this bench prints are meant to be held against goals: load and save each under 50 ms at 10,000 backups. A figure is only useful for that if the work behind it really happened. In the present code several paths let a time through when the work failed, and always in the flattering direction.

The root is in bestOf. It calls f kRuns times, which is 5, and keeps the smallest time through std::min. It knows nothing about whether f succeeded, because f has no way to tell it. Work that stops at an error is usually shorter than work that completes, so taking the minimum actively prefers the failed run over the good ones.

The save measurement shows this plainly. Its lambda prints the error text of SaveBackupsToDisk to stderr and returns normally. Suppose four saves take about 40 ms and one fails after 0.3 ms. The present code prints 0.3 in the "save ms" column. The load check that follows does not catch it, because an earlier or later successful save has probably left a complete file at the same path.

The load measurement has a quieter form of the same fault. LoadBackupsFromDisk never returns an error: on any problem it gives an empty map and a log line. The lambda assigns the size to loaded, which each run overwrites, and the comparison with cache.size() happens once after bestOf returns. If the second of five loads comes back empty and the fifth is whole, loaded is 10000 at the check, yet the time of the empty load is likely the best.

The locked merge is the weakest of the three. A failing SaveCacheChanges is printed and forgotten, the row is printed regardless, and cacheFigures returns 0. Even if all five merges fail, the program shows a very fast merge and goes on to the listing. Nothing looks at the file afterwards either, so a merge that reports success but loses backups would also pass.

The argument belongs to the same problem. std::atoi gives 0 for "many" and 1 for "1k", with no sign that anything was wrong. With 0, the listing is probably compared with an expected size of zero and agrees with it, so the table would hold rows for a listing of nothing. Someone who mistypes the count should hear about it at once, and not after the cache part has run.

I make f return a Status and let bestOf return Result<double>. The clock is read right after f returns, and only then is the Status examined, so the check adds nothing to the measured time. The first failure ends the measuring with an error that names the run, such as "run 2 of 5", wrapped around the cause. The error types are the ones the called functions already use, so the save and merge lambdas simply return what they get.

I could instead skip failed runs and take the best of the others. I decide against it because an intermittent failure to save the cache file is something the person at the terminal needs to know, and a best of three presented as a best of five is again a figure that says less than it seems to. Another option is to set a flag inside each lambda and test it afterwards, but then every new measurement has to remember to do so. With a return value the compiler asks for it.

For the load, the size comparison moves into the lambda, so each of the five runs is checked against cache.size(). The count is still taken from the temporary map, which is destroyed inside the timed part as it is today, so the figure covers the same work apart from one integer comparison. In the example above, the second run now ends the program with "loading 10000 backups: run 2 of 5: loaded 0 backups of 10000", and no row is printed for that size.

The merge needs a second check beyond its Status. SaveCacheChanges reads the file afresh before it applies the additions, and since reading yields an empty map on any problem, a bad read could probably lead to a file that holds only the new backup. Each run adds one backup with a new number, starting at 100000, so none of them collides with the first 10,000. After the five runs the file must therefore hold 10005 backups. I load it once more and compare the counts.

That count stays outside bestOf on purpose. Loading the file is itself one of the measured operations, so doing it inside the merge lambda would add a whole load to every merge time. One check at the end is enough, because the additions accumulate: a run that dropped earlier entries leaves the final count short. The row for the merge is printed only after this check.

For the argument, std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed and that the value is at least 1. It also refuses a value too large for int. Under the new code "many", "1k", "0" and "-5" all give a message and exit status 1 before the temporary directory is made, while "2500" sets kListed to 2500 as before. A leading plus sign or space, which std::atoi accepts, is refused too; I accept that for a count typed by hand. Without an argument kListed stays at 1000.

There is a visible change in how the program ends. A failed save or merge now makes cacheFigures return 1, and main already returns a non-zero rc before it calls listingFigures, so the listing is not run in that case. The temporary directory is still removed first, because the removal stands between the call and that test. The layout of the rows and the way successful times are taken stay as they are, so figures from a healthy run remain comparable with earlier ones.

If a test is worth having here, it should pin down bestOf first: a function that fails on its second call must yield an error and must not be called a third time, and one that always succeeds must be called five times. Running the program with "1k" should give exit status 1 and no table on standard output, and with a small valid count it should still print the cache rows, the merge row and the listing. I also describe the argument and the exit status in the comment at the top, since whoever runs the bench reads that first.

@@ -10,10 +10,15 @@
 //                                                under 50 ms at 10,000; the
 //                                                listing's own CPU under 10%
 //                                                of its wall time)
+//
+// The argument, when given, is the number of backups listed. A failure, or a
+// result that does not hold every backup expected, ends the program with
+// exit status 1 and without the figure it belongs to.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepositories = 10;
+// The number of backups listed, at least 1: a listing of none measures nothing.
 static int kListed = 1000;
 constexpr int kRuns = 5;
 
@@ -82,15 +88,37 @@
                         std::make_shared<io::BufferWriter>());
 }
 
+// The least time of kRuns runs of `f`, which returns a Status. The first
+// failure ends the measuring and is returned: work cut short by an error
+// takes less time than work done, so its time would pass for the best.
 template <class F>
-double bestOf(F f) {
+Result<double> bestOf(F f) {
   double best = 1e18;
   for (int r = 0; r < kRuns; ++r) {
     auto t0 = Clock::now();
-    f();
-    best = std::min(best, ms(Clock::now() - t0));
+    Status st = f();
+    const double took = ms(Clock::now() - t0);
+    if (!st) return Fail(Wrapf(st.error(), "run {} of {}", r + 1, kRuns));
+    best = std::min(best, took);
   }
   return best;
+}
+
+// Reports what failed and why; the exit status for it.
+int failed(const std::string& what, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), err.What().c_str());
+  return 1;
+}
+
+// The number of backups to list: the whole text a decimal number from 1 up.
+Result<int> parseListed(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    return Fail(Errorf("\"{}\" is not a whole number of at least 1", text));
+  }
+  return n;
 }
 
 int cacheFigures(const std::string& dir) {
@@ -100,31 +128,39 @@
   for (int n : {1000, 2500, 5000, 10000}) {
     const std::string path = fmt::format("{}/cache-{}.hcl", dir, n);
     const auto cache = makeCache(n);
-    double save = bestOf([&] {
-      if (auto st = backup::SaveBackupsToDisk(fs, path, cache); !st) std::fprintf(stderr, "%s\n", st.error().What().c_str());
+    auto save = bestOf([&] { return backup::SaveBackupsToDisk(fs, path, cache); });
+    if (!save) return failed(fmt::format("saving {} backups", n), save.error());
+    // A load that meets a problem gives an empty map and no error, so the
+    // count of every run is checked, not only the last one's.
+    auto load = bestOf([&]() -> Status {
+      const size_t loaded = backup::LoadBackupsFromDisk(fs, path, *io).size();
+      if (loaded != cache.size()) return Fail(Errorf("loaded {} backups of {}", loaded, cache.size()));
+      return Ok();
     });
-    size_t loaded = 0;
-    double load = bestOf([&] { loaded = backup::LoadBackupsFromDisk(fs, path, *io).size(); });
-    if (loaded != cache.size()) {
-      std::fprintf(stderr, "loaded %zu backups of %zu\n", loaded, cache.size());
-      return 1;
-    }
-    std::printf("%-28s %10d %10ju %10.1f %10.1f\n", "", n, static_cast<uintmax_t>(std::filesystem::file_size(path)), load,
-                save);
+    if (!load) return failed(fmt::format("loading {} backups", n), load.error());
+    std::printf("%-28s %10d %10ju %10.1f %10.1f\n", "", n, static_cast<uintmax_t>(std::filesystem::file_size(path)), *load,
+                *save);
   }
   // One run's addition merged under the lock into the file of 10,000.
   const std::string path = fmt::format("{}/cache-{}.hcl", dir, 10000);
   int i = 100000;
-  double merge = bestOf([&] {
+  auto merge = bestOf([&] {
     backup::BackupCache c;
     auto b = makeBackup(i++, "bucket/repo0");
     c.Add("s3://bucket/repo0", b);
-    auto st = backup::SaveCacheChanges(Context::Background(), fs, path, c, [](const backup::BackupKey&, const backup::Backup&) -> Result<bool> {
+    return backup::SaveCacheChanges(Context::Background(), fs, path, c, [](const backup::BackupKey&, const backup::Backup&) -> Result<bool> {
       return true;
     }, *io);
-    if (!st) std::fprintf(stderr, "%s\n", st.error().What().c_str());
   });
-  std::printf("%-28s %10d %10s %10.1f\n", "locked merge of one backup", 10000, "", merge);
+  if (!merge) return failed("locked merge of one backup", merge.error());
+  // Every run added a backup of its own and must have kept all the others;
+  // counted here, outside the time measured.
+  const size_t expected = 10000 + kRuns;
+  const size_t merged = backup::LoadBackupsFromDisk(fs, path, *io).size();
+  if (merged != expected) {
+    return failed("locked merge of one backup", Errorf("the file holds {} backups, not {}", merged, expected));
+  }
+  std::printf("%-28s %10d %10s %10.1f\n", "locked merge of one backup", 10000, "", *merge);
   return 0;
 }
 
@@ -188,7 +224,11 @@
 
 int main(int argc, char** argv) {
   // An argument: the number of backups listed (1,000 by default).
-  if (argc > 1) kListed = std::atoi(argv[1]);
+  if (argc > 1) {
+    auto listed = parseListed(argv[1]);
+    if (!listed) return failed("number of backups listed", listed.error());
+    kListed = *listed;
+  }
   char tmpl[] = "/tmp/backup-cache-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   int rc = cacheFigures(tmpl);
